The cam-review and cbm-review commands take one attachment per call. An officer who gives several attachments of a case the same result has to repeat the command for each, and a mistake partway leaves the case half reviewed. Let ATTACHMENT also be several sequence numbers or attachment keys separated by commas, with the result and memo applied to each of them. Each attachment gets its own history row and its own output line. If the case lacks one of them, or one is named twice, the command is refused and changes nothing. Naming a single attachment works as before.

The review handler treats its second positional argument as exactly one attachment. It tries toInt() on the text, queries by sequence number if that succeeds and by attachment key if it does not, and then writes one UPDATE and one history row. Nothing in it considers that the argument could name more than one attachment, so a case with several attachments of the same result needs as many commands.

The repetition is tedious, but the loss of atomicity matters more. Each command builds its own CaseCommand and calls commit() itself, so five attachments mean five transactions. If the fourth call carries a wrong sequence number, the first three reviews are already stored, and a client reading the case in between sees part of the review. One command over a list can do all of it in one transaction.

A concrete input shows the present behaviour. Take a case with key C1 whose attachments 1, 2 and 3 are named 平面圖, 立面圖 and 剖面圖. With the argument "1,3" and the result 已審核, toInt() fails because of the comma, so bySequence is false and the whole text "1,3" is looked up as an attachment key. No row matches, and the command ends with "案件 C1 沒有附件 1,3". The form an officer would naturally try is therefore refused today, which means it can be given a meaning without taking one away from a working call.

With the new lines the same argument is split into "1" and "3", and each part is looked up by its sequence number. Both attachments get the result, the review date and the memo, two history rows are added, and after the commit the output has two lines: "C1 附件 1 平面圖 已審核" and "C1 附件 3 剖面圖 已審核". Each line has the format that a single review prints now.

I considered letting the command take any number of positional arguments. However, ParseAdminCommandLine is given a fixed count, 3 here, and raises AdminError for any other count. The result also stands after the attachment, so a variable number of attachments in the middle would need separate parsing. A comma-separated list stays one argument, and neither the parser nor the order of the arguments has to change.

An option for all attachments of the case would be shorter to type, but it answers a different question. It would also overwrite the results of attachments that already have one, since the UPDATE replaces the review, its date and its memo. With a list the officer states exactly which attachments are meant, and that suits a command that records a decision in his name.

The lookup moves into FindAttachment, which keeps the rule for telling a sequence number from a key and keeps the case key in the condition, so an attachment of another case is still not found. Its three selected columns fill the fields of ReviewedAttachment in the order of the SELECT. The explicit finish() is no longer needed, because the query object is destroyed when FindAttachment returns, and that is before the first UPDATE.

FindAttachments resolves the whole list before review writes anything. The open transaction would probably undo a partial write anyway when an exception leaves the handler, but looking everything up first makes the rule easy to see and avoids pointless updates. For the argument "1,9" on the example case, the second lookup raises "案件 C1 沒有附件 9". The message names only the wrong part, which is more useful than repeating the whole list.

An attachment that is named twice needs a decision. It can happen plainly, as in "1,1", or less obviously, when one part is the sequence number and another part is the key of the same attachment. Writing it twice would leave two history rows with the same text for one review. Dropping the second silently would hide a probable typing error, because someone who types "1,1" may well have meant "1,2". I therefore refuse it, and I compare the stored keys rather than the typed parts, so the mixed form is caught as well. For "1,1" the message is "附件 1 平面圖 重複列出: 1,1".

Empty parts need no rule of their own. split() keeps them by default, so "1," gives "1" and an empty text. The empty text does not parse as an integer, is looked up as a key and is refused, as an entirely empty argument is handled today. The one form that changes its meaning is an attachment key that itself contains a comma, since it is now split. Such keys are probably generated identifiers without commas, and an attachment with such a key can still be named by its sequence number.

The history rows deserve some care, because the history is keyed by case and time and every row of a command starts from the same m_now. AddHistoryRow takes the first second from that time which the case's history has free, so the second call of a command lands on a later second than the first, and the rows keep the order of the list. The consequence is that the last row of a long list carries a time a few seconds ahead of the clock. I accept that, because one row per attachment keeps the text of each row as it is now. I state the behaviour in the comment on addHistory, since review now depends on it.

The memo applies to each attachment in the list, and an empty memo is still stored as NULL. An officer who wants different remarks, or different results, runs the command once per group. The check of the result against 已審核 and 有缺失 stays ahead of the lookups, so a wrong result is still reported first.

The usage line of review has to show the new form, so it reads ATTACHMENT[,ATTACHMENT]... in place of a single ATTACHMENT. I keep the argument's name, because the separate description of ATTACHMENT says where a sequence number or a key is found, and that remains true for each entry. The comment at the top, which speaks of handlers adding a history row, also needs a word about review.

Tests should pin a single sequence number and a single key with their present output and one history row. A list mixing a sequence number and a key should update both attachments, print two lines in the order of the list and add two history rows with different times. The lists "1,9" and "1,1", as well as a sequence number together with the same attachment's key, should be refused, with the reviews and the history afterwards equal to those before. A list with --memo should store the memo on each attachment it names.

@@ -4,8 +4,9 @@
  * AddTwinCaseCommands binds each handler to one module's table and column names, so the same SQL
  * templates serve whichever module is passed in. A handler parses its arguments and builds a
  * CaseCommand, which opens the transaction and reads the case. The handlers that change a case
- * then call require() first, make their updates, add a history row and call commit() before they
- * print the result. show and verify never commit and take a case in any status.
+ * then call require() first, make their updates, add a history row (review adds one for each
+ * attachment it is given) and call commit() before they print the result. show and verify never
+ * commit and take a case in any status.
  */
 #include "localserver/caseadmin.h"
 
@@ -85,7 +86,9 @@
              {StatusText(status), key()});
     }
 
-    // A history row at the first free second from now, in the officer's name.
+    // A history row at the first free second from now, in the officer's name. A further call in the
+    // same command finds that second taken and uses a later one, so the rows keep the order of the
+    // calls.
     void addHistory(const QString& kind, const QString& memo)
     {
         // The name comes from the officer in the snapshot, so a command that assigns a new officer
@@ -252,46 +255,83 @@
     sendBack(module, database, args, out, CaseStatus::Refused, cases::history::Refusal());
 }
 
+// An attachment the review command was given, as stored.
+struct ReviewedAttachment {
+    QString key;
+    QString sequence;
+    QString name;
+};
+
+// The attachment of the command's case that given names; AdminError when the case has none.
+ReviewedAttachment FindAttachment(CaseCommand& command, const CaseModuleNames& names, const QString& given)
+{
+    // A text that parses as an integer is looked up as a sequence number, anything else as an
+    // attachment key: "3" finds the attachment with sequence 3, "A3" the one with that key. The
+    // case key is part of the condition either way, so an attachment of another case is not found.
+    bool bySequence = false;
+    const int sequence = given.toInt(&bySequence);
+    QSqlQuery q =
+        command.exec(QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 = ? AND %6 = ?")
+                         .arg(names.attachmentKey(), names.sequence(), names.attachmentName(),
+                              names.attachments(), names.key(),
+                              bySequence ? names.sequence() : names.attachmentKey()),
+                     {command.key(), bySequence ? QVariant(sequence) : QVariant(given)});
+    if (!q.next())
+        throw AdminError(QStringLiteral("案件 %1 沒有附件 %2").arg(command.key(), given));
+    // The query ends with this function, so the read is not left open during the updates.
+    return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+}
+
+// The attachments a comma-separated list names, in the order of the list; AdminError when the case
+// lacks one of them or when one is named twice.
+QList<ReviewedAttachment> FindAttachments(CaseCommand& command, const CaseModuleNames& names,
+                                          const QString& list)
+{
+    QList<ReviewedAttachment> attachments;
+    const QStringList parts = list.split(u',');
+    for (const QString& given : parts) {
+        const ReviewedAttachment found = FindAttachment(command, names, given);
+        // The stored keys are compared, so a sequence number and the key of the same attachment
+        // count as naming it twice.
+        for (const ReviewedAttachment& earlier : attachments)
+            if (earlier.key == found.key)
+                throw AdminError(
+                    QStringLiteral("附件 %1 %2 重複列出: %3").arg(found.sequence, found.name, list));
+        attachments.append(found);
+    }
+    return attachments;
+}
+
 void review(const TwinCaseAdmin& module, Database& database, const QStringList& args, QTextStream& out)
 {
     const AdminCommandLine line = ParseAdminCommandLine(args, 3, {QStringLiteral("--memo")});
     CaseCommand command(database, module.names, line.positional[0]);
     command.require({CaseStatus::Received, CaseStatus::Scheduled}, QStringLiteral("審查"));
-    const QString& attachment = line.positional[1];
     const QString result = line.positional[2];
     if (result != QStringLiteral("已審核") && result != QStringLiteral("有缺失"))
         throw AdminError(QStringLiteral("審查結果必須是「已審核」或「有缺失」: %1").arg(result));
-    // An argument that parses as an integer is looked up as a sequence number, anything else as an
-    // attachment key: "3" finds the attachment with sequence 3, "A3" the one with that key. The
-    // case key is part of the condition either way, so an attachment of another case is not found.
-    bool bySequence = false;
-    const int sequence = attachment.toInt(&bySequence);
-    QSqlQuery q =
-        command.exec(QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 = ? AND %6 = ?")
-                         .arg(module.names.attachmentKey(), module.names.sequence(),
-                              module.names.attachmentName(), module.names.attachments(), module.names.key(),
-                              bySequence ? module.names.sequence() : module.names.attachmentKey()),
-                     {command.key(), bySequence ? QVariant(sequence) : QVariant(attachment)});
-    if (!q.next())
-        throw AdminError(QStringLiteral("案件 %1 沒有附件 %2").arg(command.key(), attachment));
-    // The values are copied out before finish(), which ends the read so that it is not left open
-    // during the updates; q.value() cannot be used afterwards.
-    const QString attachmentKey = q.value(0).toString();
-    const QString name = q.value(2).toString();
-    const QString seq = q.value(1).toString();
-    q.finish();
+    // The whole list is looked up before the first UPDATE, so a list with a wrong entry has written
+    // nothing.
+    const QList<ReviewedAttachment> attachments =
+        FindAttachments(command, module.names, line.positional[1]);
     const QString memo = line.values.value(QStringLiteral("--memo"));
-    // An empty memo is stored as NULL and replaces the memo of an earlier review. The attachment
-    // key alone is enough here because the query above has tied it to this case. The case's own
-    // status does not change.
-    command.exec(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?, %4 = ? WHERE %5 = ?")
-                     .arg(module.names.attachments(), module.names.review(), module.names.reviewDate(),
-                          module.names.reviewMemo(), module.names.attachmentKey()),
-                 {result, command.now(), memo.isEmpty() ? QVariant() : QVariant(memo), attachmentKey});
-    // Without a memo the pattern leaves a trailing space, which trimmed() removes.
-    command.addHistory(QStringLiteral("審查"), QStringLiteral("%1 %2 %3").arg(name, result, memo).trimmed());
-    command.commit();
-    out << QStringLiteral("%1 附件 %2 %3 %4").arg(command.key(), seq, name, result) << '\n';
+    for (const ReviewedAttachment& attachment : attachments) {
+        // An empty memo is stored as NULL and replaces the memo of an earlier review. The attachment
+        // key alone is enough here because the lookup has tied it to this case. The case's own
+        // status does not change.
+        command.exec(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?, %4 = ? WHERE %5 = ?")
+                         .arg(module.names.attachments(), module.names.review(), module.names.reviewDate(),
+                              module.names.reviewMemo(), module.names.attachmentKey()),
+                     {result, command.now(), memo.isEmpty() ? QVariant() : QVariant(memo), attachment.key});
+        // Without a memo the pattern leaves a trailing space, which trimmed() removes.
+        command.addHistory(QStringLiteral("審查"),
+                           QStringLiteral("%1 %2 %3").arg(attachment.name, result, memo).trimmed());
+    }
+    command.commit();
+    for (const ReviewedAttachment& attachment : attachments)
+        out << QStringLiteral("%1 附件 %2 %3 %4")
+                   .arg(command.key(), attachment.sequence, attachment.name, result)
+            << '\n';
 }
 
 void askSignature(const TwinCaseAdmin& module, Database& database, const QStringList& args, QTextStream& out)
@@ -396,7 +436,7 @@
     command("receive", " CASE OFFICER [--number NUMBER] [--depnum TEXT] [--scheduled]", receive);
     command("return", " CASE [--memo TEXT]", returnCase);
     command("refuse", " CASE [--memo TEXT]", refuseCase);
-    command("review", " CASE ATTACHMENT 已審核|有缺失 [--memo TEXT]", review);
+    command("review", " CASE ATTACHMENT[,ATTACHMENT]... 已審核|有缺失 [--memo TEXT]", review);
     command("ask-sign", " CASE", askSignature);
     command("close", " CASE [--pending]", closeCase);
     command("archive", " CASE", archive);
